The sprite description tests can only make a texture file attach on every attempt or on none. Cover an attach that fails once and then succeeds for the same file, so that a regression in retrying or in sharing the texture afterwards is caught.

The function that Attacher::Fn returns records the name and then looks it up in textures_. The result therefore depends on the name alone: a given file attaches on every call or on none. SpriteDescriptionPiece documents that a piece with sameFileAsPrevious shares the previous piece's texture when that one got a texture. The interesting transition is a failed piece followed by a successful one with the same file, and a fixed answer per name cannot produce it.

I want the Attacher to refuse a chosen number of initial calls, through a public failFirst next to calls. Removing a name from the constructor's list would not help, because that file would then fail for all its pieces. A separate lambda in the test could do it, but it would repeat the recording and the texture ownership. The refusal can compare calls.size() with failFirst, since the name is already recorded at that point, so no second counter is needed. The default of 0 refuses nothing, because calls.size() is at least 1 there, and other uses of Attacher keep their behaviour.

Take data/fx/spark_01.png as a file that is present. Today its first call finds the texture and returns true. With failFirst at 1, the first call has calls.size() equal to 1 and returns false, while the second has 2 and goes on to the lookup, which succeeds. For kNumbered I expect the calls spark_01.png, spark_01.png, Sub/A.png and spark_00.png, all under data/fx.

The test should pin down that exact call list, since it shows both the retry and the absence of a third attempt. It should also check that the first piece stays without a texture while the next two hold the same one, the second of them in the following frame. A missing numbered file shows a message box, so I expect two: one for the refused attempt and one for spark_00.png, which is never present. Releasing the frames at the end gives the pieces' references back before the Attacher goes away.

@@ -345,6 +345,7 @@
       // Recorded before the lookup, so that failed names are counted too. The lookup itself minds
       // letter case.
       calls.push_back(name);
+      if (calls.size() <= failFirst) return false;
       auto it = textures_.find(name);
       if (it == textures_.end()) return false;
       piece->SetTexture(it->second.get());
@@ -355,6 +356,8 @@
   }
   CBaseTexture* Texture(const std::string& name) { return textures_.at(name).get(); }
   std::vector<std::string> calls;
+  // So many calls from the first on fail, even for a file that is present.
+  size_t failFirst = 0;
 
  private:
   std::map<std::string, std::unique_ptr<CBaseTexture>> textures_;
@@ -436,6 +439,26 @@
   ReleaseFrames(&frames);
 }
 
+TEST(SpriteDescriptionFrames, FailedAttachIsTriedAgainAndThenShared) {
+  testing_support::MessageBoxRecorder boxes;
+  Attacher attacher({"data/fx/spark_01.png", "data/fx/Sub/A.png"});
+  attacher.failFirst = 1;
+  DescriptionSpriteSize size;
+  std::vector<SpriteFrame> frames;
+  BuildDescriptionFrames(Read(kNumbered), "data/fx/spark.png", &size, &frames, attacher.Fn());
+  // The second piece has no texture to share and tries the file again; the third shares its own.
+  EXPECT_EQ(attacher.calls,
+            (std::vector<std::string>{"data/fx/spark_01.png", "data/fx/spark_01.png",
+                                      "data/fx/Sub/A.png", "data/fx/spark_00.png"}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][0].texture, nullptr);
+  EXPECT_EQ(frames[0][1].texture, attacher.Texture("data/fx/spark_01.png"));
+  EXPECT_EQ(frames[1][0].texture, attacher.Texture("data/fx/spark_01.png"));
+  // One box for the refused attempt and one for the missing frame file 0.
+  EXPECT_EQ(boxes.Requests().size(), 2u);
+  ReleaseFrames(&frames);
+}
+
 TEST(SpriteDescriptionFrames, TruncatedAndCorruptedDescriptionsFailCleanly) {
   testing_support::MessageBoxRecorder boxes;
   Attacher attacher({"data/fx/spark_01.png", "data/fx/spark.png"});
